TrueTypeSchrift::Lesen rejects a font with "Die Schrift hat keine Unicode-Zeichentabelle." unless its cmap has a Unicode subtable in format 12 or 4. Symbol fonts (platform 3, encoding 0) and fonts whose Unicode subtable is in format 0, 6, 10 or 13 therefore cannot be embedded, although their outlines are fine. Please make these fonts readable. In a symbol font, the characters U+0020 to U+00FF should also find the glyphs stored at U+F020 to U+F0FF, because text normally uses those plain codes. Fonts accepted today must keep their mapping, and the rejection text must stay.

Lesen decides on the character map with two offsets, format4 and format12. It goes through the cmap records, skips any that is not a Unicode subtable, and remembers the first subtable of each of the two formats. If both offsets are still 0 afterwards, the last branch sets the reason "Die Schrift hat keine Unicode-Zeichentabelle." and returns nullptr. By then the outlines, the offsets and the advances have been read, so the font is lost only because of the way its characters are listed.

Two groups of fonts end up there. The first has a Unicode subtable, but in format 0, 6, 10 or 13. Formats 0, 6 and 10 are plain arrays of glyphs for consecutive characters, and format 13 has the same group layout as format 12. The second group is symbol fonts, whose subtable is registered as platform 3 with encoding 0. The unicode test in the loop accepts only encodings 1 and 10 on platform 3, so a symbol subtable is skipped even when its format is 4, which the code can already read.

Take a symbol font whose only subtable is format 4, with a segment from 0xF020 to 0xF0FF and a delta of 0x0FE3. At present the loop computes unicode as false and continues, format4 stays 0, and Lesen returns nullptr. With the new selection the subtable is accepted. The existing segment code computes (0xF041 + 0x0FE3) & 0xFFFF, which is 36, so bmp_[0xF041] becomes 36 if the font has more than 36 glyphs.

That alone would not help much, because text set in a symbol font normally carries the plain code 0x41 and not 0xF041. PdfAusgabe.cpp passes the characters of the text straight to Glyphe, so the font has to answer for the plain code as well. After a symbol subtable is read, I therefore copy the glyph at 0xF000 + z to z for every z from 0x20 to 0xFF that has no glyph yet. In the example bmp_[0x41] also becomes 36. An entry the subtable itself gives for a low code is kept.

I considered doing this translation in Glyphe, with a flag that sends a second lookup to the private range. That would need a new member in the class, and the header is not meant to change here. Filling bmp_ while reading needs no extra state, and it leaves the lookup as simple as it is.

For the selection, two more formats or one more platform could each get another offset variable, but with six formats and two kinds of subtable this becomes a long list of variables and an equally long chain of conditions. I prefer an ordered list of formats, Zeichenformate, and a function that returns the best subtable as one value: its offset, its format and whether it is a symbol subtable. The rank of a subtable is the position of its format in the list, and a symbol subtable ranks behind all Unicode ones.

The order matters for fonts that already work. Format 12 comes first and format 4 second, exactly as the present branches prefer them, and the formats that are new follow after. A font that has both a format 4 and a format 10 subtable thus keeps using format 4. A new candidate replaces the current choice only when its rank is strictly lower, so among equal candidates the first record still wins, as it does today through the !format12 and !format4 conditions.

An offset of 0 needs care. Today a subtable recorded at offset 0 leaves the variable at 0 and so counts as missing. I keep that meaning by skipping such records explicitly, and 0 can then stand for "no subtable" in the returned value. The rejection moves up to directly after the selection, with the same text, so an unusable cmap is turned away before bmp_ is filled.

The range check on glyph numbers and the split between bmp_ and weitere_ currently sit in different places: gueltig does the check, the format 12 loop does the split, and the format 4 loop writes to bmp_ directly. With the array formats there would be a third copy. I fold both into one lambda, eintragen, which takes a character and a glyph number. For format 4 nothing changes, since its characters are always below 0x10000 and land in bmp_.

Format 13 fits into the group loop with one different expression. A group from 0x41 to 0x43 with g 36 gives 36, 37 and 38 in format 12, whereas in format 13 all three characters get 36. The limit on the number of characters taken applies to both formats without further work. The comment about consecutive glyphs has to say that it describes format 12, because it would be wrong for the other one.

Formats 0, 6 and 10 differ only in where the first character, the count and the array are found, and in the width of an entry. Format 0 always has 256 one-byte entries from character 0, starting at byte 6 of the subtable. Format 6 keeps the first character at 6, the count at 8 and two-byte entries from 10. Format 10 uses 32-bit fields at 12 and 16, with its entries from 20. One loop can serve all three. For instance, a format 6 subtable on platform 0 with first character 0x41, count 3 and the entries 5, 9 and 7 is rejected today; afterwards A, B and C map to glyphs 5, 9 and 7, provided the font has at least 10 glyphs.

Damaged arrays should behave like the rest of the reader. The loop stops when an entry no longer lies inside cmap, so a count that is too large shortens the map instead of failing the font, which is also how the group loop treats a truncated list. It also stops after the highest character the loop allows for the format: 0xFFFF for formats 0 and 6, and 0x10FFFF for format 10. The second bound also keeps the sum of first character and index from wrapping around.

A caller notices one difference: Lesen now returns a font for files where it returned nullptr. QtDruckCanvas.cpp obtains its fonts through Lesen, and it probably falls back to something else when there is none, so text in a symbol font may now be embedded as real glyphs. That is the purpose, but it is worth checking there. The existing damaged-font tests probably do not use a cmap that has just become readable; this should be confirmed as well.

New tests can build a small cmap by hand and put it in place of the one in a test font. They should pin down one case for each of formats 0, 6, 10 and 13, and a symbol subtable where Glyphe(0x41) and Glyphe(0xF041) agree. They should also cover a font with both a symbol and a Unicode subtable, where the Unicode one must win whatever the record order. A cmap with only a platform 1 subtable must still be rejected with the unchanged text.

@@ -2,7 +2,8 @@
  * Reads TrueType font files and writes subset fonts from them. SfntTabellenLesen splits a file, or
  * the first font of a collection, into its tables by tag. TrueTypeSchrift::Lesen takes tables
  * through a SchriftTabellen lookup and checks them. It keeps the metrics, the glyph offsets, the
- * advances and a character-to-glyph map, plus copies of the tables a subset carries over. Glyphe,
+ * advances and a character-to-glyph map, plus copies of the tables a subset carries over. The map
+ * comes from a Unicode subtable of cmap, or from a symbol subtable in a font without one. Glyphe,
  * Vorschub and Umriss answer lookups from that state. Teilmenge writes a new font file that keeps
  * only the outlines of the marked glyphs and of their components, leaving every other glyph slot
  * empty so that glyph numbers stay the same.
@@ -54,6 +55,47 @@
     const Leser l{t};
     for (std::size_t i = 0; i < t.size(); i += 4) summe += l.U32(i);
     return summe;
+}
+
+// The formats of a cmap subtable that can be read, the preferred one first.
+constexpr std::array<std::uint16_t, 6> Zeichenformate = {12, 4, 10, 13, 6, 0};
+
+// The subtable of cmap that maps the characters of a font.
+struct Zeichentabelle {
+    // The offset of the subtable in cmap; 0 when there is none.
+    std::size_t ab = 0;
+    std::uint16_t format = 0;
+    // A symbol subtable lists its characters from U+F000 on instead of by their Unicode values.
+    bool symbol = false;
+};
+
+// Picks the subtable with the most preferred format. Unicode subtables (platform 0, or platform 3
+// with encoding 1 or 10) go before symbol subtables (platform 3 with encoding 0); all others are
+// passed over.
+Zeichentabelle ZeichentabelleWaehlen(const Leser& c) {
+    Zeichentabelle wahl;
+    // The rank is the place in Zeichenformate, for a symbol subtable moved behind all the Unicode
+    // ones. The lowest rank wins.
+    std::size_t besterRang = 2 * Zeichenformate.size();
+    for (std::size_t k = 0, anzahl = c.U16(2); k < anzahl; ++k) {
+        const std::uint16_t plattform = c.U16(4 + 8 * k), kodierung = c.U16(6 + 8 * k);
+        const std::uint32_t ab = c.U32(8 + 8 * k);
+        if (ab == 0 || !c.Hat(ab, 4)) continue;
+        const bool unicode = plattform == 0 || (plattform == 3 && (kodierung == 1 || kodierung == 10));
+        const bool symbol = plattform == 3 && kodierung == 0;
+        if (!unicode && !symbol) continue;
+        const std::uint16_t format = c.U16(ab);
+        const auto it = std::find(Zeichenformate.begin(), Zeichenformate.end(), format);
+        if (it == Zeichenformate.end()) continue;
+        std::size_t rang = static_cast<std::size_t>(it - Zeichenformate.begin());
+        if (symbol) rang += Zeichenformate.size();
+        // Of two subtables with the same rank the first is kept.
+        if (rang < besterRang) {
+            besterRang = rang;
+            wahl = {ab, format, symbol};
+        }
+    }
+    return wahl;
 }
 
 // The PostScript name from the name table, reduced to the characters a PDF
@@ -186,47 +228,41 @@
     for (std::size_t g = 0; g < s->vorschub_.size(); ++g)
         s->vorschub_[g] = hm.U16(4 * std::min(g, metriken - 1));
 
-    // Characters to glyphs: the Unicode subtable, full range (format 12) if
-    // there is one, else the basic plane (format 4).
+    // Characters to glyphs, read from the one subtable of cmap that suits best.
     const Leser c{cmap};
-    std::size_t format4 = 0, format12 = 0;
-    // Only Unicode subtables count (platform 0, or platform 3 with encoding 1 or 10), and the
-    // first subtable of each format is kept.
-    for (std::size_t k = 0, anzahl = c.U16(2); k < anzahl; ++k) {
-        const std::uint16_t plattform = c.U16(4 + 8 * k), kodierung = c.U16(6 + 8 * k);
-        const std::uint32_t ab = c.U32(8 + 8 * k);
-        if (!c.Hat(ab, 4)) continue;
-        const std::uint16_t format = c.U16(ab);
-        const bool unicode = plattform == 0 || (plattform == 3 && (kodierung == 1 || kodierung == 10));
-        if (!unicode) continue;
-        if (format == 12 && !format12) format12 = ab;
-        if (format == 4 && !format4) format4 = ab;
+    const Zeichentabelle wahl = ZeichentabelleWaehlen(c);
+    if (wahl.ab == 0) {
+        Grund = "Die Schrift hat keine Unicode-Zeichentabelle.";
+        return nullptr;
     }
     // The basic plane is indexed directly through 65536 entries; higher characters go to weitere_.
     // Glyph 0 means no glyph.
     s->bmp_.assign(0x10000, 0);
     // A glyph number outside the font becomes glyph 0.
-    const auto gueltig = [&](std::uint32_t g) { return g < static_cast<std::uint32_t>(s->glyphen_) ? g : 0u; };
-    if (format12) {
-        const std::uint32_t gruppen = c.U32(format12 + 12);
+    const auto eintragen = [&](std::uint32_t z, std::uint32_t g) {
+        const auto glyphe = static_cast<std::uint16_t>(g < static_cast<std::uint32_t>(s->glyphen_) ? g : 0u);
+        if (z < 0x10000) s->bmp_[z] = glyphe;
+        else s->weitere_[z] = glyphe;
+    };
+    if (wahl.format == 12 || wahl.format == 13) {
+        const std::uint32_t gruppen = c.U32(wahl.ab + 12);
         // No more characters are taken than Unicode has, however the groups overlap.
         std::uint32_t genommen = 0;
-        for (std::uint32_t k = 0; k < gruppen && c.Hat(format12 + 16 + 12 * k, 12); ++k) {
-            const std::size_t r = format12 + 16 + 12 * k;
-            // Each group maps von..bis onto consecutive glyphs from g; e.g. the group 0x41..0x43
+        for (std::uint32_t k = 0; k < gruppen && c.Hat(wahl.ab + 16 + 12 * k, 12); ++k) {
+            const std::size_t r = wahl.ab + 16 + 12 * k;
+            // A format 12 group maps von..bis onto consecutive glyphs from g; e.g. the group 0x41..0x43
             // with g 36 maps A to 36, B to 37 and C to 38.
             const std::uint32_t von = c.U32(r), bis = std::min<std::uint32_t>(c.U32(r + 4), 0x10FFFF), g = c.U32(r + 8);
             for (std::uint32_t z = von; z <= bis && genommen < 0x110000; ++z, ++genommen) {
-                const auto glyphe = static_cast<std::uint16_t>(gueltig(g + (z - von)));
-                if (z < 0x10000) s->bmp_[z] = glyphe;
-                else s->weitere_[z] = glyphe;
+                // In format 13 all characters of a group share the glyph g.
+                eintragen(z, wahl.format == 13 ? g : g + (z - von));
             }
         }
-    } else if (format4) {
+    } else if (wahl.format == 4) {
         // The segment count times two is at offset 6. From offset 14 follow the arrays of end
         // codes, start codes (after 2 padding bytes), deltas and range offsets.
-        const std::size_t segmente = c.U16(format4 + 6) / 2;
-        const std::size_t enden = format4 + 14, anfaenge = enden + 2 * segmente + 2, deltas = anfaenge + 2 * segmente,
+        const std::size_t segmente = c.U16(wahl.ab + 6) / 2;
+        const std::size_t enden = wahl.ab + 14, anfaenge = enden + 2 * segmente + 2, deltas = anfaenge + 2 * segmente,
                           versatz = deltas + 2 * segmente;
         for (std::size_t k = 0; k < segmente; ++k) {
             const std::uint32_t ende = c.U16(enden + 2 * k), anfang = c.U16(anfaenge + 2 * k);
@@ -242,13 +278,36 @@
                     g = c.U16(versatz + 2 * k + v + 2 * (z - anfang));
                     if (g != 0) g = (g + delta) & 0xFFFF;
                 }
-                s->bmp_[z] = static_cast<std::uint16_t>(gueltig(g));
+                eintragen(z, g);
             }
         }
     } else {
-        Grund = "Die Schrift hat keine Unicode-Zeichentabelle.";
-        return nullptr;
-    }
+        // Formats 0, 6 and 10 hold one array with the glyphs of consecutive characters. Format 0
+        // has 256 one-byte entries from character 0; the other two have two-byte entries, and
+        // their headers give the first character and the number of entries.
+        std::uint32_t von = 0, zahl = 256;
+        std::size_t feld = wahl.ab + 6, breite = 1;
+        if (wahl.format == 6) {
+            von = c.U16(wahl.ab + 6);
+            zahl = c.U16(wahl.ab + 8);
+            feld = wahl.ab + 10;
+            breite = 2;
+        } else if (wahl.format == 10) {
+            von = c.U32(wahl.ab + 12);
+            zahl = c.U32(wahl.ab + 16);
+            feld = wahl.ab + 20;
+            breite = 2;
+        }
+        // Only format 10 reaches beyond the basic plane. Entries past the end of cmap are left out.
+        const std::uint32_t letztes = wahl.format == 10 ? 0x10FFFF : 0xFFFF;
+        for (std::uint32_t k = 0; k < zahl && von + k <= letztes && c.Hat(feld + breite * k, breite); ++k)
+            eintragen(von + k, breite == 1 ? c.U8(feld + k) : c.U16(feld + 2 * k));
+    }
+    // Text in a symbol font uses the plain codes, so each of them without a glyph of its own gets
+    // the one at U+F000 plus the code; e.g. 0x41 gets the glyph of U+F041.
+    if (wahl.symbol)
+        for (std::uint32_t z = 0x20; z < 0x100; ++z)
+            if (s->bmp_[z] == 0) s->bmp_[z] = s->bmp_[0xF000 + z];
 
     const std::string os2 = Tabellen("OS/2"), post = Tabellen("post");
     const Leser o{os2}, p{post};
